load_component can be given an installation folder to pass on to the component, but the tests exercise that only through the folder search. Loading directly with a folder, loading with none, and having the folder refused should each be pinned down, so that a regression shows up at the function that makes the promise.

The record of the folders the component was told should also be available to every test that uses the fake component. Its environment variable should be cleaned up however a test ends. Today a test that stops early can leave it set for the tests after it.

The loader's contract says that a component which can be told its installation folder is told `base`, unless that is empty, before anything else. The helper `load_error` calls `load_component(path)` with the path alone, so it cannot produce the error of a refused folder. The existing check of the folder goes through `detail::load_first`, which also decides between two places. If that test fails, it is not clear whether the search or the load itself is at fault.

The second weakness is how the test handles `SV_FAKE_BASE_LOG`. It sets the variable itself and unsets it on its last line, and its comment admits that `TearDown` does not clear it. That is why it uses `ADD_FAILURE` instead of `FAIL`. This protects only one way out. If the first `load_first` throws, or `read_file` throws because no record was written, the last line is never reached. The variable then keeps naming a file in a folder that the fixture has already removed, and later tests in the same process inherit it.

I want the fixture to own this variable exactly as it owns `SV_FAKE_LOG`: `SetUp` points it at a `base_log` inside `dir`, and `TearDown` unsets it. The alternative is to repeat the set and unset pair in each new test, which would copy the weakness several times. Because `SetUp` always assigns the variable, a value left by the shell is overwritten, so the list of variables to clear at the start needs no new entry. `base_log` has to be declared after `dir` for the same reason as `log`, so the comment on declaration order now covers both paths.

For the helper, I give `load_error` an optional second parameter with the same empty default as `load_component`, and pass it through. Calls that give only a path mean what they meant before. A separate helper for loads with a folder would only duplicate the try and catch. Take `SV_FAKE_FAIL` set to `set_base`: today `load_error(SV_FAKE_COMPONENT)` passes no folder, so nothing is refused and the result is "". With `base.path()` as the second argument the result is "가짜 실패: set_base", the component's own message.

The first new case loads with a folder and expects the record to hold exactly that folder and a line break. For a folder `/tmp/a` that is `/tmp/a` followed by one newline. It then calls `clinic_api_key` and compares the record again. Reading the whole file both times means that a second telling, whether during the load or at the first call, would fail the comparison.

The case without a folder needs more care, because an absent file alone could also mean that the record was not working. I therefore make `set_base` fail in that test as well. If the loader did tell the component an empty folder, the load would be refused and the test would fail with the exception. A successful load that answers "key-ABC", together with no file at `base_log`, shows that the component was told nothing.

The refusal case compares the whole message rather than searching for part of it, as the `load_first` test already does with `EXPECT_STREQ`. I do not check whether a refused folder is still written to the record. That would describe the fake component's internal order and not the loader, and the fake's description does not settle it.

The existing search test keeps its checks: one line with the installation folder, no contract call yet, and the refusal's message. It reads `base_log` in place of its own path and no longer has to tidy up. The reason against `FAIL` disappears with the manual unset, so I use `FAIL` there and drop the comment that would otherwise be false. Other fixture tests that load with a folder now write a record too, but it lies in their own temporary folder and goes away with it.

@@ -25,9 +25,10 @@
 // Turns a refused load into its message so tests can search it. A load that succeeds gives "", in
 // which each find() for a non-empty text ends in npos, so an unexpected success fails the test
 // too. Exceptions other than ComponentError pass through.
-std::string load_error(const std::string& path) {
-    try {
-        sv_app::load_component(path);
+// `base` is the installation folder to tell the component, with load_component's own default.
+std::string load_error(const std::string& path, const std::string& base = "") {
+    try {
+        sv_app::load_component(path, base);
     } catch (const sv_app::ComponentError& e) {
         return e.what();
     }
@@ -45,18 +46,21 @@
             sv_platform::unset_env(v);
         }
         sv_platform::set_env("SV_FAKE_LOG", log);
+        sv_platform::set_env("SV_FAKE_BASE_LOG", base_log);
     }
     void TearDown() override {
-        // Runs before the members are destroyed, so SV_FAKE_LOG stops naming the log before its
+        // Runs before the members are destroyed, so the variables stop naming the logs before their
         // folder is removed.
-        for (const char* v : {"SV_FAKE_LOG", "SV_FAKE_FAIL", "SV_FAKE_ABI", "SV_FAKE_MAIN_STATUS", "SV_CLINIC_CODE"}) {
+        for (const char* v : {"SV_FAKE_LOG", "SV_FAKE_BASE_LOG", "SV_FAKE_FAIL", "SV_FAKE_ABI", "SV_FAKE_MAIN_STATUS",
+                              "SV_CLINIC_CODE"}) {
             sv_platform::unset_env(v);
         }
     }
     TempDir dir;
-    // Must stay declared after dir: members are initialized in declaration order and this path is
+    // Must stay declared after dir: members are initialized in declaration order and these paths are
     // built from it.
     std::string log = dir / "fake.log";
+    std::string base_log = dir / "base.log";  // each installation folder the component is told
 };
 
 TEST(LoaderTest, FileThatCannotBeLoadedIsNamedWithTheLoadersText) {
@@ -171,6 +175,29 @@
     EXPECT_TRUE(sv_test::read_fake_log(log).empty());
 }
 
+TEST_F(FakeTest, LoadingWithAnInstallationFolderTellsItOnce) {
+    TempDir base;
+    auto comp = sv_app::load_component(SV_FAKE_COMPONENT, base.path());
+    EXPECT_EQ(sv_test::read_file(base_log), base.path() + "\n");
+    // A call of the contract does not tell it again.
+    EXPECT_EQ(comp->clinic_api_key("ABC"), "key-ABC");
+    EXPECT_EQ(sv_test::read_file(base_log), base.path() + "\n");
+}
+
+TEST_F(FakeTest, LoadingWithoutAnInstallationFolderTellsNone) {
+    // Were the component told an empty folder, this would refuse the load.
+    sv_platform::set_env("SV_FAKE_FAIL", "set_base");
+    auto comp = sv_app::load_component(SV_FAKE_COMPONENT);
+    EXPECT_EQ(comp->clinic_api_key("ABC"), "key-ABC");
+    EXPECT_FALSE(sv_test::exists(base_log));
+}
+
+TEST_F(FakeTest, RefusedInstallationFolderRefusesTheLoad) {
+    TempDir base;
+    sv_platform::set_env("SV_FAKE_FAIL", "set_base");
+    EXPECT_EQ(load_error(SV_FAKE_COMPONENT, base.path()), "가짜 실패: set_base");
+}
+
 TEST_F(FakeTest, SearchPrefersTheInstallationFolderThenTheResourceFolder) {
     TempDir base, here;
     // Only the resource folder has it.
@@ -194,26 +221,20 @@
     // (SV_BASE may put that elsewhere); the resource folder is only where it lives.
     TempDir base, here;
     fs::copy_file(SV_FAKE_COMPONENT, here / LIB);
-    const std::string told = dir / "base.log";
-    // Set before load_first, since the folder is passed on during loading.
-    sv_platform::set_env("SV_FAKE_BASE_LOG", told);
     auto c = sv_app::detail::load_first(base.path(), here.path());
     // Comparing the whole file proves that one line was written, with the installation folder and
     // not the one the library was found in.
-    EXPECT_EQ(sv_test::read_file(told), base.path() + "\n");
+    EXPECT_EQ(sv_test::read_file(base_log), base.path() + "\n");
     EXPECT_FALSE(sv_test::exists(log));  // before any call of the contract
 
     // Its refusal is an error with its message.
     sv_platform::set_env("SV_FAKE_FAIL", "set_base");
     try {
         sv_app::detail::load_first(base.path(), here.path());
-        // FAIL would return from the test here and skip the unset_env below. TearDown does not
-        // clear SV_FAKE_BASE_LOG, so later tests would inherit it.
-        ADD_FAILURE() << "no error";
+        FAIL() << "no error";
     } catch (const sv_app::ComponentError& e) {
         EXPECT_STREQ(e.what(), "가짜 실패: set_base");
     }
-    sv_platform::unset_env("SV_FAKE_BASE_LOG");
 }
 
 TEST(LoaderTest, NeitherFolderHoldingItNamesBoth) {
